The tests for reading whole files never reach the size limit: the one readable file holds five bytes and is read with a limit of 100. A reader that ignored its limit, or was off by one, would still pass, although the limit is what keeps a file's size from deciding an allocation. Please cover a file exactly at the limit and one over it, which must be refused with EFBIG, also through a link. Cover reading from an open descriptor too, including an empty file and a descriptor that does not stand at the file's start.

The existing reader test forks a child for each path and calls `ReadWholeFile(c.path, 100)`. The file it can read holds `bytes`, which is five bytes, so the limit of 100 is far from having any effect. The other cases are refused for what stands at the path, such as a pipe, or because nothing is there. The second argument could therefore be ignored altogether and every case would come out the same.

The header promises more than that. `ReadWholeFile` returns nothing when the file holds more than `most` bytes, and errno is then EFBIG. The reason given for the limit is that a file of any size must never size an allocation. The boundary follows from the words "more than": five bytes with a limit of 5 are read, and five bytes with a limit of 4 are refused. Both sides need pinning, because an off-by-one mistake shows on only one of them.

I make the limit part of `Case`, as a member `most` with a default of 100. The present rows then keep their meaning without being touched, and only the rows about size name a limit. Reusing the table is better than a second fork loop, because the child, the wait and the kill on a hang are already there. It does mean that the loop must pass `c.most` instead of the literal.

The table alone is not enough, because the child's exit expression has a gap that the new rows would fall into. Today, when bytes come back, it exits with 0 if they equal `bytes` and never looks at `c.error`. Take the file with a limit of 4 and an expected EFBIG, and suppose the reader ignores the limit. It returns `bytes`, the present expression gives 0, and the case passes although it should fail. With `c.error == 0` also required, the same result gives 100, which the failure message already explains as having read what it should not. A correct reader returns nothing with EFBIG, so the child exits with 0.

For the rows that exist today, this stricter condition changes no correct outcome. The plain file expects error 0 and returns `bytes`, so it still exits with 0. The refused paths return nothing, so they go through the errno branch, which stays as it is.

A link to the regular file deserves its own pair of rows. The header says that links are followed, so the limit has to be measured against the file and not against the link. A size taken from the link itself would be the length of its target, here an absolute path longer than five characters. With a limit of 5, such a reader would refuse a file that fits, and the new row would catch it. The row with a limit of 4 pins the refusal on the same route.

Since one path now appears in several rows, a trace that prints only the path would no longer say which row failed. I add the limit to the `SCOPED_TRACE` text. The comment above the test also has to mention the limit, because it describes what is refused and with which error.

`ReadWhole` takes an open descriptor and promises the same result "from its start". I give it a separate test, because its question is where the descriptor stands, and not what kind of file is at a path. `OpenRegularFile` supplies the descriptor and `ClosedFd` closes it, both from the same header, so a failed assertion leaks nothing. No child is needed here, since a regular file that is already open gives the read nothing to wait for.

That test moves the descriptor to offset 2 before reading. For `bytes` with a limit of 5, a reader that went on from the current offset would return `tes`, while the promised result is all five bytes. Each case reads twice, so a reader that depends on the offset its own first read left behind is caught as well. The empty file adds the smallest boundary: with a limit of 0 it holds no more than the limit and must come back as an empty string, not as a failure. The same limit of 0 with `bytes` must give EFBIG. Seeking past the end of the empty file is allowed and changes nothing in it.

errno has to be saved right after the call, before the gtest macros can run anything that alters it. I check whether a value came back first, then either the bytes or the reason, so a wrong refusal for any reason other than EFBIG also shows its errno. I considered a very large sparse file to exercise the allocation argument directly, but that would depend on the drive the tests run on. Small files with exact limits pin the same rule without that dependency. These expectations rest on the header's contract; I still have to run them against the reader's implementation.

@@ -51,13 +51,16 @@
 }
 
 // Only a regular file is read whole. A pipe (an open of one waits for a writer), a device or a
-// socket is refused at once as not a regular file, also through a link; a folder is EISDIR.
+// socket is refused at once as not a regular file, also through a link; a folder is EISDIR. A
+// regular file that holds as many bytes as the limit is read, and one that holds more is EFBIG;
+// through a link it is the file's size that counts, not the link's.
 TEST(ReadWholeFile, OnlyARegularFileIsRead) {
     TempDir dir;
     const std::filesystem::path folder = dir.Absolute();
     dir.Write("file", "bytes");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
     std::filesystem::create_symlink(folder / "pipe", folder / "link to a pipe");
+    std::filesystem::create_symlink(folder / "file", folder / "link to a file");
     std::filesystem::create_directory(folder / "folder");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,9 +71,15 @@
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     struct Case {
         std::string path;
-        int error;  // 0: read
+        int error;          // 0: read
+        size_t most = 100;  // the limit it is read with
     } cases[] = {
         {(folder / "file").string(), 0},
+        {(folder / "file").string(), 0, 5},
+        {(folder / "file").string(), EFBIG, 4},
+        {(folder / "file").string(), EFBIG, 0},
+        {(folder / "link to a file").string(), 0, 5},
+        {(folder / "link to a file").string(), EFBIG, 4},
         {(folder / "pipe").string(), kNotARegularFile},
         {(folder / "link to a pipe").string(), kNotARegularFile},
         {"/dev/null", kNotARegularFile},
@@ -79,13 +88,14 @@
         {(folder / "missing").string(), ENOENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", at most " + std::to_string(c.most));
         // In a child, so that a read that waits fails the test instead of holding it.
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            const std::optional<std::string> bytes = ReadWholeFile(c.path, 100);
-            _exit(bytes ? (*bytes == "bytes" ? 0 : 100) : (errno == c.error ? 0 : 101));
+            const std::optional<std::string> bytes = ReadWholeFile(c.path, c.most);
+            // Bytes that come back where an error is due are wrong, even the right ones.
+            _exit(bytes ? (c.error == 0 && *bytes == "bytes" ? 0 : 100) : (errno == c.error ? 0 : 101));
         }
         const int status = WaitForChild(child, std::chrono::seconds(20));
         if (status < 0) {
@@ -95,6 +105,42 @@
         EXPECT_EQ(status, 0) << "-1: it waited; 100: read what it should not; 101: another reason";
     }
     close(listening);
+}
+
+// An open file is read from its start wherever its descriptor stands, so a second read gives the
+// same. The limit holds as it does for a path: as many bytes as the limit are read (none, with a
+// limit of 0), and more are EFBIG.
+TEST(ReadWhole, ReadsFromTheStartWithinTheLimit) {
+    struct Case {
+        std::string bytes;
+        size_t most;
+        bool fits;
+    };
+    const Case cases[] = {{"", 0, true},
+                          {"", 100, true},
+                          {"bytes", 100, true},
+                          {"bytes", 5, true},
+                          {"bytes", 4, false},
+                          {"bytes", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.bytes + "\", at most " + std::to_string(c.most));
+        TempDir dir;
+        dir.Write("file", c.bytes);
+        const ClosedFd file(OpenRegularFile((dir.Absolute() / "file").string()));
+        ASSERT_GE(file.fd, 0) << std::strerror(errno);
+        ASSERT_EQ(lseek(file.fd, 2, SEEK_SET), 2);
+        for (const char* turn : {"first read", "second read"}) {
+            SCOPED_TRACE(turn);
+            const std::optional<std::string> bytes = ReadWhole(file.fd, c.most);
+            const int why = errno;
+            EXPECT_EQ(bytes.has_value(), c.fits);
+            if (bytes) {
+                EXPECT_EQ(*bytes, c.bytes);
+            } else {
+                EXPECT_EQ(why, EFBIG);
+            }
+        }
+    }
 }
 
 // A drive that keeps no modes refuses to give a file one (FAT: ENOSYS through FUSE, EPERM from the
